When the photos pane is narrowed by the filter menu, its button looks exactly as it does with no filter, so photos seem to be missing for no reason. Worse, a tag that is in the filter but no longer among the studio's tags has no menu entry, so it can neither be seen nor switched off there. The button should stand out while a menu filter is in force, and its tooltip should name the filters in force. Such leftover tags should appear in the menu, ticked and removable. With no menu filter set, everything should look as it does today.

The constructor gives m_menuButton its icon once, tinted with the parent's QPalette::ButtonText, and sets the tooltip to "Filter". After that, show() touches only the chips and the menu behind the button. Whether favouritesOnly, notOrderedOnly or a tag is set can therefore be learned only by opening the menu. A user who left "Not ordered" ticked sees fewer photos and a button that gives no hint why.

The second problem is in the tag loop. It walks studioTags and ticks an entry when tags contains its id. An id that is in tags but not in studioTags gets no entry at all, and the comment there says so openly. If such an id reaches show(), the filter holds a condition that the menu neither displays nor lets the user remove. The heading has the same blind spot, because it depends only on studioTags being non-empty.

Both problems have one cause: the controls present what can be offered, not what is in force. The state needed to fix this already arrives as arguments of show(), so no new input is necessary. Since the owner calls show() again after each change, computing the button's appearance there keeps it in step with the menu without any extra bookkeeping or new members.

For the button I keep the same symbol and change only its tint, to the palette's Highlight, while at least one menu filter is set. A filled variant of the symbol would be a natural alternative, but an unknown symbol name gives an empty icon, and I have no evidence that a filled one is bundled. A tint cannot fail that way. One small helper then serves both the constructor and show(), so the symbol name and the size of 16 stay in one place.

The bucket stays out of this. It is chosen through the chips, and a selected chip already gets its own colour for border and text. If the button also lit up for a bucket, the user would open the menu and find nothing ticked. The button therefore speaks only for the filters that its own menu holds.

A tint says that something is filtered, but not what, so the tooltip names the filters. It starts with "Filter" and puts each active filter on its own line, in menu order. I prefer lines to a comma-separated list for two reasons. Several tags would otherwise make one very wide line, and a tag name is free text that may contain something like "<b>". Qt guesses whether a tooltip is rich text by looking no further than the first line break, so with "Filter" alone on the first line the names are shown literally.

To collect those names I let one local lambda add each checkable entry, set its tick and, when it is on, append its title to the list. The menu and the tooltip then cannot disagree, because both come from the same call. The alternative is to test the two flags and the tags a second time after the menu is built, which is exactly the kind of duplicate that drifts apart. The lambda returns the action so that each caller still makes its own connection after the tick is set. That order matters, because setChecked would otherwise emit toggled and report a choice the user never made.

Leftover tags need a label, and an id carries no name. I show each as "Unknown tag", ticked, below the studio's tags. Unticking it emits tagToggled with that id and false, the same signal an ordinary tag entry sends, so the owner needs no new handling. Dropping such ids silently inside show() would be wrong: this class only reports what the user picks, and the pane holds the filter.

The leftover ids come from a copy of tags with every studio id removed. A QSet has no dependable iteration order, so I sort the remaining ids. Two leftover entries read the same, but they should at least keep their relative positions when the menu is rebuilt. The "Tags" heading must now also appear when studioTags is empty and a leftover id exists; otherwise that entry would sit directly under "Not ordered" with no separation.

Take show() with no bucket, favouritesOnly false, notOrderedOnly true, tags holding one id A, and empty studioTags. Today the menu has "Favourites only" unticked and "Not ordered" ticked, with no heading and no trace of A, while the button keeps its ButtonText tint and the tooltip "Filter". With the new behaviour a "Tags" heading and a ticked "Unknown tag" follow, the icon takes the Highlight colour, and the tooltip reads "Filter", "Not ordered" and "Unknown tag" on three lines. Unticking the last entry emits tagToggled(A, false).

With both flags false and tags empty, the list of active names stays empty. The tooltip is then plain "Filter" and the icon uses ButtonText, as in the constructor. The entries are the same as now, including the heading when there are studio tags. In show() I take the colours from m_chips->palette(), so the button's highlight comes from the chip row's own palette. The chip row is probably a child of the same parent, which should make its ButtonText match the constructor's, unless a layout later moves it under a widget with another palette.

The cost is one more small icon made on each call of show(), which already discards and rebuilds the whole menu, so I see no reason to remember the previous state and skip the work. Nothing in the public interface changes: the signals, the accessors and the parameters of show() stay as they are. The comments about the menu and about missing tag ids do need to change, since they would otherwise be incomplete or false.

Tests should pin down the tooltip for no filter, for each flag alone and for a ticked studio tag, and check that a bucket alone leaves it at "Filter". They should also check that a leftover id yields a ticked entry under the heading even without studio tags, that unticking it emits exactly one tagToggled with that id and false, and that show() itself emits no signal. A final call with everything cleared should bring the tooltip back to "Filter" and remove the leftover entry. The tint can be checked by comparing a rendered pixmap of the icon before and after a flag is set, provided the test palette gives Highlight and ButtonText different colours.

@@ -2,7 +2,8 @@
  * Builds the photos pane's filter button and its row of bucket chips, and turns clicks on them
  * into signals. The state they display comes in through show(), which the owner calls again after
  * each change. The chips are made once, in the constructor. The menu's actions are rebuilt on
- * every show() call.
+ * every show() call, and the button's icon and tooltip are set anew with them, so that the button
+ * tells which of the menu's filters are in force.
  */
 #include "BuyPhotoFilters.h"
 
@@ -10,8 +11,12 @@
 
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,14 +33,43 @@
         .arg(border.name(QColor::HexArgb), fill.name(QColor::HexArgb), (selected ? colour : text).name(QColor::HexArgb));
 }
 
+// The filter button's icon: in the highlight colour while a filter of the menu is in force, else in
+// the normal button text colour.
+QIcon menuIcon(const QPalette &palette, bool active)
+{
+    const QColor colour = palette.color(active ? QPalette::Highlight : QPalette::ButtonText);
+    return symbolIcon(QStringLiteral("line.3.horizontal.decrease.circle"), colour, 16);
+}
+
+// "Filter", followed by one line for each active filter. The line break after the first word also
+// keeps Qt from reading markup in a tag's name as rich text.
+QString menuToolTip(const QStringList &active)
+{
+    QStringList lines { QStringLiteral("Filter") };
+    lines += active;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tag ids of the filter that the studio does not have, sorted, since a set has no fixed order.
+QList<QUuid> unknownTags(const QSet<QUuid> &tags, const std::vector<TagDef> &studioTags)
+{
+    QSet<QUuid> left = tags;
+    for (const TagDef &tag : studioTags)
+        left.remove(tag.id);
+    QList<QUuid> ids = left.values();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 } // namespace
 
 BuyPhotoFilters::BuyPhotoFilters(QWidget *parent)
     : QObject(parent)
 {
     m_menuButton = new QToolButton(parent);
-    m_menuButton->setIcon(symbolIcon(QStringLiteral("line.3.horizontal.decrease.circle"), parent->palette().color(QPalette::ButtonText), 16));
-    m_menuButton->setToolTip(QStringLiteral("Filter"));
+    // No filter is in force until show() says otherwise.
+    m_menuButton->setIcon(menuIcon(parent->palette(), false));
+    m_menuButton->setToolTip(menuToolTip({}));
     m_menuButton->setPopupMode(QToolButton::InstantPopup);
     m_menuButton->setAutoRaise(true);
     // The menu starts empty; show() fills it.
@@ -96,24 +130,40 @@
     // Clearing first removes the previous call's actions, so repeated calls do not pile up entries
     // or their connections.
     menu->clear();
-    QAction *favourites = menu->addAction(QStringLiteral("Favourites only"));
-    favourites->setCheckable(true);
-    favourites->setChecked(favouritesOnly);
+    // The titles of the ticked entries, in menu order.
+    QStringList active;
+    // Adds one entry and notes its title when it is on. The caller connects the action afterwards,
+    // so setting the tick here emits nothing to the owner.
+    const auto addFilter = [menu, &active](const QString &title, bool on) {
+        QAction *action = menu->addAction(title);
+        action->setCheckable(true);
+        action->setChecked(on);
+        if (on)
+            active.append(title);
+        return action;
+    };
+    QAction *favourites = addFilter(QStringLiteral("Favourites only"), favouritesOnly);
     connect(favourites, &QAction::toggled, this, &BuyPhotoFilters::favouritesOnlyToggled);
-    QAction *notOrdered = menu->addAction(QStringLiteral("Not ordered"));
-    notOrdered->setCheckable(true);
-    notOrdered->setChecked(notOrderedOnly);
+    QAction *notOrdered = addFilter(QStringLiteral("Not ordered"), notOrderedOnly);
     connect(notOrdered, &QAction::toggled, this, &BuyPhotoFilters::notOrderedOnlyToggled);
-    // The Tags heading is only added when the studio has at least one tag.
-    if (!studioTags.empty())
+    const QList<QUuid> unknown = unknownTags(tags, studioTags);
+    // The Tags heading is only added when at least one tag entry follows it.
+    if (!studioTags.empty() || !unknown.isEmpty())
         menu->addSection(QStringLiteral("Tags"));
     for (const TagDef &tag : studioTags) {
-        QAction *action = menu->addAction(tag.name);
-        action->setCheckable(true);
-        // A tag id in the filter that is not among studioTags gets no entry here.
-        action->setChecked(tags.contains(tag.id));
+        QAction *action = addFilter(tag.name, tags.contains(tag.id));
         // The id is copied, so the lambda does not refer into studioTags after this call.
         const QUuid id = tag.id;
         connect(action, &QAction::toggled, this, [this, id](bool on) { emit tagToggled(id, on); });
     }
+    // A tag id in the filter that is not among studioTags still narrows the photos, so it gets a
+    // ticked entry by which the user can take it out.
+    for (const QUuid &id : unknown) {
+        QAction *action = addFilter(QStringLiteral("Unknown tag"), true);
+        connect(action, &QAction::toggled, this, [this, id](bool on) { emit tagToggled(id, on); });
+    }
+
+    // The bucket does not count here: the chips already show it.
+    m_menuButton->setIcon(menuIcon(m_chips->palette(), !active.isEmpty()));
+    m_menuButton->setToolTip(menuToolTip(active));
 }
